The class table tests never see the local-server activator succeed. The stand-in activator fails every request, and every test object reports the same value, so an object cannot show whether it came from the in-process table or from the activator. Creation through another process could hand back the wrong object or a wrong reference count unnoticed. Please cover successful creation through the activator, which contexts may reach it, what happens once it is removed, and which source wins when both know a class, including after that class is unregistered and registered again.

These tests exist to check where CoCreateInstance gets an object from, and there are two sources: the in-process table and the local-server activator. Only the first can produce an object here. FakeActivator records its call, sets *out to nullptr and returns CO_E_SERVER_EXEC_FAILURE, whatever it is asked for. No test that uses it can therefore observe a successful creation through the second source.

The failing answer is useful and has to stay. It differs from REGDB_E_CLASSNOTREG, so it proves that the activator's own status reaches the caller. It says nothing about the object, though. If CoCreateInstance lost the pointer on success, or took one reference too many on the way out, a check built on that failure would still pass.

The second weakness is in Thing. Its Value() is the constant 1, so two objects made by different sources look the same to a test. Even with an activator that succeeds, Value() would be 1 in both cases, and the only evidence of the source would be ActivatorCalls::count. The call count is indirect evidence: it shows that the activator ran, not whose object the caller received.

I therefore want the object to carry its source. Thing takes a value as a second constructor argument, and two constants name the values: kInprocValue is 1 and kServerValue is 2. The argument defaults to kInprocValue, so MakeClassFactory<Thing>() in SetUp keeps producing objects that answer 1. ClassFactory copies the arguments it is made with and passes them after the outer unknown, so a value can go through MakeClassFactory without any new factory code.

For the activator I considered a second free function that always succeeds. It would have to repeat the recording of the count, the class id and the interface id, or share it through another helper. A switch in ActivatorCalls is smaller, because the records already live there as static members and the activator is a plain function pointer that cannot carry state. The switch is a bool named serves, and false keeps today's failure.

When serves is true, FakeActivator makes a class object for Thing with kServerValue and calls CreateInstance on it directly. It must not go through CoCreateInstance, since that would bring the table back into a path that is meant to bypass it. The temporary ComPtr releases the class object at the end of the return statement. That is safe, because the created Thing holds no pointer to its factory and already has the caller's reference.

Static state outlives a test, and the comment in ActivatorCalls already gives that as the reason why SetUp resets the count. The switch has the same problem: if one test left it on, a later test that expects CO_E_SERVER_EXEC_FAILURE would fail depending on the test order. SetUp therefore resets serves next to count, and the comment mentions both.

Two examples show the difference. A request for kClsidRemote with kClsctxLocalServer, while FakeActivator is installed, returns CO_E_SERVER_EXEC_FAILURE and a null pointer today, and no setting changes that. With serves on, the same request returns S_OK and an object whose Value() is 2. A request for kClsidThing with kClsctxServer gives an object whose Value() is 1 both before and after, but from now on that 1 identifies the in-process table.

The first new test pins the plain success: the status, the value 2 and the reference count. AddRef() must return 2, that is, the reference held by the ComPtr plus the one just taken. CreatesInprocObjects already makes the same check for the table, and its comment explains it. Its literal 1 becomes kInprocValue, which is the same number with its meaning stated.

The second test covers the context flags for a class that the table lacks. With kClsctxInprocServer, kClsctxInprocHandler and kClsctxInproc, the activator could serve the request but must not be asked, so I expect REGDB_E_CLASSNOTREG, a null pointer and a count of 0. An activator that succeeds makes this check stricter, because a wrong call would come back as S_OK with a real object. With kClsctxLocalServer, kClsctxServer and kClsctxAll, each request must yield the value 2 and raise the count by one.

The same test then removes the activator with SetLocalServerActivator(nullptr) and asks again with kClsctxAll. The class is still not in the table, so the answer has to be REGDB_E_CLASSNOTREG, and the count must stay where it was. This matters because TearDown relies on that removal to keep the tests independent of each other.

The third test uses kClsidThing while both sources can serve it. kClsctxServer must give 1 with a count of 0, since the table comes first. kClsctxLocalServer must give 2 with a count of 1, since the table may not be used. After UnregisterInprocClass, kClsctxServer must give 2 and the count must be 2. After a new registration it must give 1 again with the count still at 2. This would catch an implementation that remembers an earlier lookup. TearDown unregisters the class afterwards, so the second registration does not leak into other tests.

I leave out the case where the table knows the class but the object refuses the requested interface while an activator is installed. The contract in class_table.h promises REGDB_E_CLASSNOTREG when no allowed context knows the class, but it does not say whether another failure from the table moves on to the activator. A test would fix a behaviour that nobody has specified, so that question has to be settled in the header first.

The new tests repeat one request many times: no outer unknown, the IThing interface and a ComPtr to fill. A small helper, CreateThing, takes just the class, the context and the ComPtr, and returns the HRESULT unchanged, so the checks still see the exact status. The loops over contexts use SCOPED_TRACE, because otherwise a failure would not say which flags were in use. The comment at the top of the tests also has to change, since it states that FakeActivator always fails on purpose.

@@ -3,7 +3,8 @@
  * local-server activator, as far as the context flags allow. The fixture registers a Thing factory
  * under kClsidThing for each test and afterwards removes it together with the activator. No
  * factory is ever stored for kClsidRemote, so a request for it fails as unregistered or goes on to
- * FakeActivator, which records the call and fails on purpose.
+ * FakeActivator. That one records the call and then fails on purpose or, when the test asks for it,
+ * serves a Thing of its own. The Value() of a Thing tells which of the two sources made it.
  */
 #include "com/class_table.h"
 
@@ -16,6 +17,10 @@
 
 constexpr CLSID kClsidThing = GuidLiteral("{5E1F0000-0000-4000-8000-000000000001}");
 constexpr CLSID kClsidRemote = GuidLiteral("{5E1F0000-0000-4000-8000-000000000002}");
+
+// What Value() returns for a Thing from the in-process table and for one from FakeActivator.
+constexpr int kInprocValue = 1;
+constexpr int kServerValue = 2;
 
 struct IThing : IUnknown {
   static constexpr IID kIid = GuidLiteral("{5E1F0000-0000-4000-8000-0000000000AA}");
@@ -24,21 +29,26 @@
 
 class Thing final : public IThing, public ObjectBase {
  public:
-  explicit Thing(IUnknown* outer) : ObjectBase(outer) {}
+  explicit Thing(IUnknown* outer, int value = kInprocValue) : ObjectBase(outer), value_(value) {}
   VIDANE_COM_DELEGATE_UNKNOWN
   HRESULT NonDelegatingQueryInterface(const IID& iid, void** out) override {
     if (!out) return E_POINTER;
     if (iid == IThing::kIid) return GetInterface(static_cast<IThing*>(this), out);
     return ObjectBase::NonDelegatingQueryInterface(iid, out);
   }
-  int Value() override { return 1; }
+  int Value() override { return value_; }
+
+ private:
+  const int value_;
 };
 
 // Stands in for the transport's activator.
 struct ActivatorCalls {
   // The activator is a free function with no object of its own, so its records are static. They
-  // outlive a test, which is why SetUp resets the count.
+  // outlive a test, which is why SetUp resets the count and the switch.
   static inline int count = 0;
+  // The switch: false fails every request, true serves it with a Thing of kServerValue.
+  static inline bool serves = false;
   static inline CLSID clsid;
   static inline IID iid;
 };
@@ -47,9 +57,19 @@
   ActivatorCalls::clsid = clsid;
   ActivatorCalls::iid = iid;
   *out = nullptr;
+  if (ActivatorCalls::serves) {
+    // The class object is used directly, so the in-process table has no part in this creation.
+    return MakeClassFactory<Thing>(kServerValue)->CreateInstance(nullptr, iid, out);
+  }
   // This code differs from REGDB_E_CLASSNOTREG, so a test can tell that the activator's own answer
   // reached the caller.
   return CO_E_SERVER_EXEC_FAILURE;
+}
+
+// Requests the IThing of a stand-alone object; what `thing` held before is released.
+HRESULT CreateThing(const CLSID& clsid, ClassContext context, ComPtr<IThing>* thing) {
+  return CoCreateInstance(clsid, nullptr, context, IThing::kIid,
+                          thing->ReleaseAndGetVoidAddressOf());
 }
 
 class ClassTableTest : public ::testing::Test {
@@ -59,6 +79,7 @@
     // hold its own reference for later creations to work.
     ASSERT_EQ(RegisterInprocClass(kClsidThing, MakeClassFactory<Thing>().Get()), S_OK);
     ActivatorCalls::count = 0;
+    ActivatorCalls::serves = false;
   }
   void TearDown() override {
     // The result is not checked, because one test has already unregistered the class by itself.
@@ -72,7 +93,7 @@
   ASSERT_EQ(CoCreateInstance(kClsidThing, nullptr, kClsctxInprocServer, IThing::kIid,
                              thing.ReleaseAndGetVoidAddressOf()),
             S_OK);
-  EXPECT_EQ(thing->Value(), 1);
+  EXPECT_EQ(thing->Value(), kInprocValue);
   // A result of 2 is this reference plus the one in thing, so creation handed over exactly one.
   EXPECT_EQ(thing->AddRef(), 2u);
   thing->Release();
@@ -126,5 +147,66 @@
   EXPECT_EQ(ActivatorCalls::count, 1);
 }
 
+TEST_F(ClassTableTest, ReturnsTheObjectTheActivatorMakes) {
+  ActivatorCalls::serves = true;
+  SetLocalServerActivator(&FakeActivator);
+  ComPtr<IThing> thing;
+  ASSERT_EQ(CreateThing(kClsidRemote, kClsctxLocalServer, &thing), S_OK);
+  EXPECT_EQ(thing->Value(), kServerValue);
+  // As with an in-process object, creation handed over exactly one reference.
+  EXPECT_EQ(thing->AddRef(), 2u);
+  thing->Release();
+}
+
+TEST_F(ClassTableTest, AsksTheActivatorOnlyWhenTheContextAllowsIt) {
+  ActivatorCalls::serves = true;
+  SetLocalServerActivator(&FakeActivator);
+  ComPtr<IThing> thing;
+  // The activator could serve these requests, but an in-process context must not reach it.
+  for (ClassContext context : {kClsctxInprocServer, kClsctxInprocHandler, kClsctxInproc}) {
+    SCOPED_TRACE(context);
+    EXPECT_EQ(CreateThing(kClsidRemote, context, &thing), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(thing.Get(), nullptr);
+    EXPECT_EQ(ActivatorCalls::count, 0);
+  }
+  int asked = 0;
+  for (ClassContext context : {kClsctxLocalServer, kClsctxServer, kClsctxAll}) {
+    SCOPED_TRACE(context);
+    ASSERT_EQ(CreateThing(kClsidRemote, context, &thing), S_OK);
+    EXPECT_EQ(thing->Value(), kServerValue);
+    ++asked;
+    EXPECT_EQ(ActivatorCalls::count, asked);
+  }
+  // Once the activator is removed, no source is left for this class.
+  SetLocalServerActivator(nullptr);
+  EXPECT_EQ(CreateThing(kClsidRemote, kClsctxAll, &thing), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(ActivatorCalls::count, asked);
+}
+
+TEST_F(ClassTableTest, PicksTheSourceOfAClassThatBothServe) {
+  ActivatorCalls::serves = true;
+  SetLocalServerActivator(&FakeActivator);
+  ComPtr<IThing> thing;
+  ASSERT_EQ(CreateThing(kClsidThing, kClsctxServer, &thing), S_OK);
+  EXPECT_EQ(thing->Value(), kInprocValue);
+  EXPECT_EQ(ActivatorCalls::count, 0);
+
+  ASSERT_EQ(CreateThing(kClsidThing, kClsctxLocalServer, &thing), S_OK);
+  EXPECT_EQ(thing->Value(), kServerValue);
+  EXPECT_EQ(ActivatorCalls::count, 1);
+  EXPECT_EQ(ActivatorCalls::clsid, kClsidThing);
+
+  // Each request looks at the table as it is now: without the entry the activator takes over, and
+  // a new entry comes first again.
+  ASSERT_EQ(UnregisterInprocClass(kClsidThing), S_OK);
+  ASSERT_EQ(CreateThing(kClsidThing, kClsctxServer, &thing), S_OK);
+  EXPECT_EQ(thing->Value(), kServerValue);
+  EXPECT_EQ(ActivatorCalls::count, 2);
+  ASSERT_EQ(RegisterInprocClass(kClsidThing, MakeClassFactory<Thing>().Get()), S_OK);
+  ASSERT_EQ(CreateThing(kClsidThing, kClsctxServer, &thing), S_OK);
+  EXPECT_EQ(thing->Value(), kInprocValue);
+  EXPECT_EQ(ActivatorCalls::count, 2);
+}
+
 }  // namespace
 }  // namespace vidane::com
